Clearing the snapshot directories with an empty list, or removing a channel's policy, does not last when the same directories or policy are still waiting to be applied. The next pass of setDirPolicyThread brings them back, so a removed channel returns to its directory group. Make both removals final, even while a pass is running, and leave their return values unchanged.

Both removal paths change only what has already been applied and ignore what is still waiting. With an empty vector, setRecordDirInfoList calls m_groupManager.clearAll() and returns 1 without looking at m_pendingDirs. removeRecordDevicePolicy takes the policy out of m_policyManager and m_groupManager, but the copy that setRecordDevicePolicy pushed onto m_pendingPolicies stays there. Directory lists and policies wait in these vectors for the next pass of setDirPolicyThread, so that pass applies data the caller has already withdrawn.

Suppose a caller sets a policy for channel A in group 1 and removes it before a pass runs. Today the removal returns 1, yet m_pendingPolicies still holds one entry, and the next pass adds A to group 1 again. A second removal cannot repair this: m_policyManager no longer knows A, so the function returns 0 before it reaches the group manager. With the change, the first removal still returns 1 but leaves m_pendingPolicies empty. The directory case is similar: a list with one directory followed by an empty list returns 1 twice today, and the directory comes back on the next pass. Afterwards m_pendingDirs is empty and no group is rebuilt from it.

Emptying the pending vectors is not enough on its own, because a pass may already have moved their contents into its own locals and apply them after the removal. I therefore hold m_passMutex in both paths, so that a removal falls entirely before or entirely after a pass. The cost is that the caller may wait for a running pass, which can be opening disks. I accept that because the group manager probably holds its own list mutex while it rebuilds, so clearAll and removeRecordDevicePolicy would mostly wait there anyway. Having the pass check each policy against m_policyManager again would avoid the wait, but it would leave a gap between the check and the add.

There is one smaller window in setRecordDevicePolicy, which stores the policy first and locks m_pendingPolicyMutex only afterwards. A removal that runs between these two steps finds nothing to erase, and the stale entry is queued after it. Taking the mutex before the store, and holding it in the removal across both the manager's removal and the erase, closes that window. Queued entries are matched with RecordDeviceInfo::equals, the same notion of a channel that the policy store uses, so several queued policies for one channel all go while those of other channels stay. The pending mutex is released before the group manager is called, so other threads can still queue policies during that call.

A test should queue a policy, remove it, call setDirPolicyThread directly and check that the channel has not joined the group, while a second queued channel has. Another should set a directory list, then an empty one, run a pass and expect getRecordDirInfoList to give nothing. The comment above setRecordDirInfoList also needs new wording, since it says that an empty list skips the pending list.

@@ -52,10 +52,18 @@
     m_pendingPolicies.clear();
 }
 
-// An empty list skips the pending list and clears the groups at once on the caller's thread. A
-// non-empty list replaces any list still pending, so only the latest reaches the next pass.
+// An empty list drops any list still pending and clears the groups on the caller's thread, after
+// any pass that is running. A non-empty list replaces any list still pending, so only the latest
+// reaches the next pass.
 int SnapshotDiskManagerImplEx::setRecordDirInfoList(std::vector<RecordDirInfoEx> const& dirs) {
     if (dirs.empty()) {
+        // A running pass may already have taken the old list and would build its groups after
+        // the clear.
+        OV_LOCK_GUARD(pass, m_passMutex);
+        {
+            OV_LOCK_GUARD(guard, m_pendingDirMutex);
+            m_pendingDirs.clear();
+        }
         m_groupManager.clearAll();
         return 1;
     }
@@ -104,17 +112,31 @@
 }
 
 void SnapshotDiskManagerImplEx::setRecordDevicePolicy(RecordDeviceDirPolicy const& policy) {
+    // Stored and queued under one lock, so a removal sees the policy in both places or in neither.
+    OV_LOCK_GUARD(guard, m_pendingPolicyMutex);
     m_policyManager.addRecordDevicePolicy(policy);
-    OV_LOCK_GUARD(guard, m_pendingPolicyMutex);
     m_pendingPolicies.push_back(policy);
 }
 
 int SnapshotDiskManagerImplEx::removeRecordDevicePolicy(RecordDeviceInfo const& device) {
+    // A running pass may already have taken the policy and would add it to its group after the
+    // removal.
+    OV_LOCK_GUARD(pass, m_passMutex);
     RecordDeviceDirPolicy policy;
     // The stored policy is looked up first so the group manager receives it with its group, not
     // just the device.
     if (m_policyManager.getRecordDeviceDirPolicy(device, policy) == 0) return 0;
-    m_policyManager.removeRecordDevicePolicy(device);
+    {
+        OV_LOCK_GUARD(guard, m_pendingPolicyMutex);
+        m_policyManager.removeRecordDevicePolicy(device);
+        // What is still queued for the channel would bring it back at the next pass.
+        for (auto it = m_pendingPolicies.begin(); it != m_pendingPolicies.end();) {
+            if (it->getRecordDeviceInfo().equals(device))
+                it = m_pendingPolicies.erase(it);
+            else
+                ++it;
+        }
+    }
     m_groupManager.removeRecordDevicePolicy(policy);
     return 1;
 }
